The decoding tests accept any refusal, whatever caused it. A body meant to show a wrong type would still count as refused if it merely failed to parse, so a typo in a case or a decoder regression could go unnoticed. The tests should require the specific error for each refused body, and for unparseable text the parser's own error. They should also pin the int and uint32 limits and the int64 upper limit more closely, including values written without a fraction, and show that null is accepted for members but not as the whole body.

The refusal test keeps its bodies in one array called `bad` and runs a single check on each of them, `EXPECT_FALSE(decodeBody<Outer>(b))`. The comment beside a row says why the body ought to be refused, for example "number for string" or "trailing data", but nothing compares that reason with the error that comes back. The check only proves that some step of the decoding said no.

That is too weak, because `decodeBody` can refuse at three stages. It hands back the parser's error when the text is not JSON, it answers "bad request" when the top level is not an object, and it returns a "wrong type for ..." text when a member does not convert. A row written for the third stage passes just as well if it stops at the first.

Take the row `{"flag":"yes"}`. Today it is refused because a string is not a boolean, and the check passes. If someone dropped the closing brace while editing the row, the parser would refuse it, the check would still pass, and no row would cover a string given for a bool any more. Once the row has to produce "wrong type for boolean", the broken version fails, since the parser's text is a different one.

So I group the bodies by the error text they must produce and send each group through a small helper, `expectRefused`. It decodes each body, expects a refusal and compares `error().text` with the given text. `SCOPED_TRACE` moves into the helper, so a failure still names the body. When a body is wrongly accepted, Boost's `result` returns a default-constructed error, whose text is empty. The comparison then fails too, without any access to a missing value.

The obvious alternative is an array of pairs, a body and its text on each row. That would repeat "wrong type for integer" on most of the rows, because the integer cases dominate the list. Grouping states each text once and leaves the existing rows as they are, with their comments, which also makes it easy to see that no case has been lost.

The four unparseable bodies need separate treatment: the empty text, the lone brace, the invalid UTF-8 and the trailing data. Their error texts belong to Boost.JSON, and copying those sentences into the test would tie it to one version of the library. I call `parse` on the same text instead, expect it to fail, and require `decodeBody` to report the same text. That checks the real promise, which is that the parser's error passes through unchanged.

The second weakness is the distance between the numeric cases and the limits. For int, the only value refused as out of range is 1e10, which is far beyond the maximum. Suppose the upper comparison for doubles let 2147483648.0 through: 1e10 would still be refused and the list would stay green. With 2147483648.0 and -2147483649.0 in the list, an error of one on either side of the int range shows up. The code compares a double against a half-open range, so I expect both values to be refused as it stands.

The same limits matter for numbers written without a fraction, because `fromJSON` handles parsed integers in branches of their own, apart from doubles. 4294967296 as a double is already refused, but the plain integer is not tried; the nearest such case is 5000000000. I therefore include 4294967296, 2147483648 and -2147483649 as integers. For int64 I use 2^63 in both spellings. The integer spelling should reach the decoder as an unsigned 64-bit value and be refused by the comparison against the int64 maximum.

The accepting side needs the matching values, otherwise a limit that is too strict would go unnoticed. The existing test of integral doubles covers the largest uint32, the smallest int64 and the smallest int, but not the largest int, so I put 2147483647.0 beside the others under a second map key. A companion test repeats these limits without a fraction and includes 9223372036854775807. That value can only be checked this way, because no double represents it exactly.

Null sits on the line between accepted and refused, and it is easy to get wrong when someone tightens the type checks. The decoder treats null as an empty value for each of the member types used here, and also for an array element and a map value. I write that down with one body that has null in all of these positions, plus a short one where the array and the map themselves are null. As the whole body, null is refused with "bad request", because `decodeBody` insists on an object before it converts anything, so it goes next to `[1]`.

A few wrong types are missing from the list altogether. There is no string given for an integer, no number where an array element should be a record, and no array where the map should be. The last two are the ones that produce "wrong type for object", a text that no present row leads to. Each of them costs one row in the new grouping, so I include them.

I considered one more case and left it out on purpose. For the lower int64 side, a double just below -2^63 depends on how the parser rounds a long run of digits, and the test should not rest on that. The smallest int64 is checked as an accepted value in both spellings instead, and I make no claim about the first refused value beneath it.

Two comments have to follow the change. The one at the top of the file says what is accepted and what is refused, and it should also mention null and the error text. The one in the test of integral doubles lists the accepted limits and points to 4294967296.0 in the refused list, so it needs the largest int and the neighbouring int values as well. Only test code is involved, and since each expectation follows from how `decodeBody` and `fromJSON` already behave, I expect all of them to hold without touching the decoder.

@@ -4,7 +4,8 @@
  * structs. Inner and Outer are registered with BOOST_DESCRIBE_STRUCT, which lists their members in
  * declaration order. Outer nests a vector of Inner and a string-keyed map, so one value covers
  * records, arrays and objects. The decoding tests check what is accepted (names in any case,
- * unknown keys ignored, defaults for absent keys) and what is refused.
+ * unknown keys ignored, defaults for absent keys and for null) and what is refused, together with
+ * the error text of the refusal.
  */
 #include "internal/base/json.hpp"
 
@@ -27,6 +28,16 @@
   std::map<std::string, int> ByName;
 };
 BOOST_DESCRIBE_STRUCT(Outer, (), (Zeta, Flag, UID, Items, ByName))
+
+// Each body must be refused with exactly this text, so a refusal for another reason is a failure.
+void expectRefused(const std::string& text, const std::vector<const char*>& bodies) {
+  for (const char* b : bodies) {
+    SCOPED_TRACE(b);
+    auto r = decodeBody<Outer>(b);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error().text, text);
+  }
+}
 
 TEST(EncodeJSON, EscapesHtmlSignificantCharactersAndLineSeparators) {
   bj::object o;
@@ -75,6 +86,19 @@
   EXPECT_EQ(prettyJSON(o), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
 }
 
+TEST(DecodeBody, NullLeavesMembersEmpty) {
+  // null is not a wrong type: a member, an array element or a map value given as null is empty.
+  auto r = decodeBody<Outer>(R"({"zeta":null,"flag":null,"uid":null,"items":[null,{"count":null}],"byname":{"a":null}})");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->Zeta, "");
+  EXPECT_FALSE(r->Flag);
+  EXPECT_EQ(r->UID, 0u);
+  ASSERT_EQ(r->Items.size(), 2u);
+  EXPECT_EQ(r->Items[1].Count, 0);
+  EXPECT_EQ(r->ByName.at("a"), 0);
+  EXPECT_TRUE(decodeBody<Outer>(R"({"items":null,"byname":null})"));
+}
+
 TEST(DecodeBody, CaseInsensitiveNamesUnknownIgnoredAbsentEmpty) {
   // "other" is unknown and is skipped even though its value is an array. The item has no count, so
   // Count keeps its default 0. byname is absent, so the map stays empty.
@@ -89,13 +113,35 @@
   EXPECT_TRUE(r->ByName.empty());
 }
 
-TEST(DecodeBody, RefusesUndecodableAndWrongTypes) {
+TEST(DecodeBody, RefusesUnparseableText) {
   const char* bad[] = {
       "",                        // empty
       "{",                       // incomplete
+      "{\"zeta\":\"\xFF\"}",     // invalid UTF-8
+      R"({"a":1} x)",            // trailing data
+  };
+  for (const char* b : bad) {
+    // The text is the parser's own, so it is compared with what parse reports, not spelled out.
+    auto v = parse(b);
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(v);
+    expectRefused(v.error().text, {b});
+  }
+}
+
+TEST(DecodeBody, RefusesWrongTypes) {
+  expectRefused("bad request", {
       "[1]",                     // not an object
+      "null",                    // accepted for a member, but not as the whole body
+  });
+  expectRefused("wrong type for string", {
       R"({"zeta":1})",           // number for string
+  });
+  expectRefused("wrong type for boolean", {
       R"({"flag":"yes"})",       // string for bool
+  });
+  expectRefused("wrong type for integer", {
+      R"({"uid":"7"})",          // string for integer
       R"({"uid":-1})",           // negative for unsigned
       R"({"uid":5000000000})",   // out of range for uint32
       R"({"uid":1.5})",          // fraction for integer
@@ -105,25 +151,46 @@
       R"({"uid":-0.5})",
       R"({"items":[{"count":9.3e18}]})",  // past 2^63 for int64
       R"({"byname":{"a":1e10}})",         // past int
+      R"({"uid":4294967296})",            // 2^32 as an integer
+      R"({"items":[{"count":9223372036854775808}]})",    // 2^63 as an integer
+      R"({"items":[{"count":9223372036854775808.0}]})",  // 2^63 as a double
+      R"({"byname":{"a":2147483648.0}})",  // one past int, above and below
+      R"({"byname":{"a":-2147483649.0}})",
+      R"({"byname":{"a":2147483648}})",    // the same two as integers
+      R"({"byname":{"a":-2147483649}})",
+  });
+  expectRefused("wrong type for array", {
       R"({"items":{}})",         // object for array
-      "{\"zeta\":\"\xFF\"}",     // invalid UTF-8
-      R"({"a":1} x)",            // trailing data
-  };
-  for (const char* b : bad) {
-    SCOPED_TRACE(b);
-    EXPECT_FALSE(decodeBody<Outer>(b));
-  }
+  });
+  expectRefused("wrong type for object", {
+      R"({"items":[1]})",        // number for a record
+      R"({"byname":[]})",        // array for a map
+  });
 }
 
 TEST(DecodeBody, IntegralDoublesAtTheEdgesOfTheRange) {
-  // Each double is exactly the largest uint32, the smallest int64 or the smallest int, so it is
-  // accepted. 4294967296.0 in the refused list is one past the uint32 limit.
-  auto r = decodeBody<Outer>(R"({"uid":4294967295.0,"items":[{"count":-9223372036854775808.0}],"byname":{"a":-2147483648.0}})");
+  // Each double is exactly the largest uint32, the smallest int64, the smallest int or the largest
+  // int, so it is accepted. In the refused list, 4294967296.0 is one past the uint32 limit, and
+  // -2147483649.0 and 2147483648.0 are one past the int limits.
+  auto r = decodeBody<Outer>(R"({"uid":4294967295.0,"items":[{"count":-9223372036854775808.0}],"byname":{"a":-2147483648.0,"b":2147483647.0}})");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->UID, 4294967295u);
   ASSERT_EQ(r->Items.size(), 1u);
   EXPECT_EQ(r->Items[0].Count, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(r->ByName.at("a"), std::numeric_limits<int>::min());
+  EXPECT_EQ(r->ByName.at("b"), std::numeric_limits<int>::max());
+}
+
+TEST(DecodeBody, IntegersAtTheEdgesOfTheRange) {
+  // The same limits without a fraction, and the largest int64, which no double holds exactly.
+  auto r = decodeBody<Outer>(R"({"uid":4294967295,"items":[{"count":-9223372036854775808},{"count":9223372036854775807}],"byname":{"a":-2147483648,"b":2147483647}})");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->UID, 4294967295u);
+  ASSERT_EQ(r->Items.size(), 2u);
+  EXPECT_EQ(r->Items[0].Count, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r->Items[1].Count, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r->ByName.at("a"), std::numeric_limits<int>::min());
+  EXPECT_EQ(r->ByName.at("b"), std::numeric_limits<int>::max());
 }
 
 }  // namespace
